On Windows, Execute hands the caller's data buffer straight to the SCSI pass-through driver. Storage adapters may require data buffers to start on a particular address boundary, and nothing in IScsi tells callers about that, so a command whose buffer lies off the boundary can be refused although the command itself is valid. Execute should accept such a buffer when the adapter reports its alignment requirement, with data arriving in or leaving from the caller's memory as usual. Buffers that already fit must still be transferred in place. If memory runs out, return a Win32 error code.

Execute currently copies cmd->data into req.sptd.DataBuffer without looking at the address. With IOCTL_SCSI_PASS_THROUGH_DIRECT the driver transfers directly to or from that memory, so the address has to satisfy the adapter's alignment requirement. A buffer that does not is probably refused with an invalid-parameter error before the device sees the command. The caller then gets an error code that says nothing about the address. ScsiCommand describes data only as transferred in place, so a caller has no reason to expect a restriction, and a pointer into the middle of a larger packet is a natural thing to pass.

The requirement belongs to the adapter, so I want to ask for it instead of assuming a number. IOCTL_STORAGE_QUERY_PROPERTY with StorageAdapterProperty fills a STORAGE_ADAPTER_DESCRIPTOR, whose AlignmentMask holds the address bits that must be zero. winioctl.h declares all of this and the file already uses DeviceIoControl, so no new library is needed. If the query fails, I treat the mask as 0, which means the caller's pointer goes to the driver exactly as it does now. The descriptor is cleared first, so an answer too short to reach AlignmentMask also gives 0.

One alternative is to send the command and repeat it with an aligned copy when it fails with ERROR_INVALID_PARAMETER. I reject that because the same code can have other causes, and repeating a SCSI command on a guess is risky when the command changes something on the device. Another is to switch to the buffered IOCTL_SCSI_PASS_THROUGH, but that needs a different request layout and would copy the data for every caller. Checking the address beforehand sends each command once and copies only when it must.

Take an adapter whose mask is 3 and a 36-byte read into a buffer at 0x1002. Today DataBuffer becomes 0x1002, which violates the mask. With the check, 0x1002 & 3 is 2, so Execute allocates 39 bytes, rounds the start up to a multiple of 4 and passes that address. After success the 36 bytes are copied to 0x1002. If the caller's buffer is at 0x1004 instead, 0x1004 & 3 is 0, and DataBuffer is 0x1004 both today and afterwards, with no allocation.

The copying needs care around short transfers. A device may return fewer bytes than dataLen, and with a direct transfer the rest of the caller's buffer keeps its old contents. If I copied back a fresh temporary buffer, that tail would be overwritten with garbage. I therefore fill the temporary buffer from cmd->data for every direction, not just for writes, and copy the full dataLen back. Bytes the device did not supply then return to the caller with their previous values, and I do not have to rely on the driver's updated transfer length.

I copy back for every direction except SCSI_DATA_OUT. For SCSI_DATA_NONE this normally writes the same bytes back, but it still delivers anything the driver placed in the buffer. On failure nothing is copied, in keeping with the comment that cmd stays unchanged when DeviceIoControl fails. A null data pointer or a dataLen of 0 skips both the query and the copy.

Execute reports problems through its return value, so the allocation uses std::nothrow and yields ERROR_NOT_ENOUGH_MEMORY rather than letting an exception reach a caller that checks only a result code. A unique_ptr releases the memory on every path. The price is one additional adapter query per command that carries data. I accept that over storing masks per handle, which would add shared state to maintain and invalidate in Close.

A double installed through SetScsiForTests replaces the whole service, so it cannot exercise this logic; a check needs a real drive. It should read the same data into an aligned buffer and into one shifted by a byte, then compare the bytes, scsiStatus and senseLen. It should also fill the shifted buffer with a pattern, request more than the device returns, and confirm that the tail keeps the pattern.

@@ -5,6 +5,8 @@
 
 #include <cstddef>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <vector>
 
 #include "platform/PlatScsi.h"
@@ -27,6 +29,23 @@
     SCSI_PASS_THROUGH_DIRECT sptd;
     UCHAR sense[SCSI_SENSE_ROOM];
 };
+
+// The address bits that must be zero in a data buffer for the adapter behind h; 0 when the adapter
+// has no requirement or does not report one.
+ULONG AdapterAlignmentMask(HANDLE h)
+{
+    STORAGE_PROPERTY_QUERY query;
+    std::memset(&query, 0, sizeof(query));
+    query.PropertyId = StorageAdapterProperty;
+    query.QueryType = PropertyStandardQuery;
+    STORAGE_ADAPTER_DESCRIPTOR desc;
+    std::memset(&desc, 0, sizeof(desc));
+    DWORD nReturned = 0;
+    if (!DeviceIoControl(h, IOCTL_STORAGE_QUERY_PROPERTY, &query, sizeof(query), &desc, sizeof(desc), &nReturned,
+                         nullptr))
+        return 0;
+    return desc.AlignmentMask;
+}
 
 class CWinScsi : public IScsi {
 public:
@@ -73,7 +92,22 @@
         req.sptd.SenseInfoOffset = offsetof(SptdWithSense, sense);
         req.sptd.DataIn = cmd->direction;
         req.sptd.DataTransferLength = cmd->dataLen;
-        req.sptd.DataBuffer = cmd->data;
+        // The driver transfers directly to or from DataBuffer, so a buffer that does not meet the
+        // adapter's alignment is replaced by an aligned copy. The copy is filled for reads too:
+        // after a short transfer the rest of the caller's buffer then keeps its contents.
+        std::unique_ptr<UCHAR[]> bounce;
+        UCHAR* data = cmd->data;
+        if (data != nullptr && cmd->dataLen != 0) {
+            const uintptr_t mask = AdapterAlignmentMask(reinterpret_cast<HANDLE>(h));
+            if ((reinterpret_cast<uintptr_t>(data) & mask) != 0) {
+                bounce.reset(new (std::nothrow) UCHAR[cmd->dataLen + mask]);
+                if (!bounce)
+                    return ERROR_NOT_ENOUGH_MEMORY;
+                data = reinterpret_cast<UCHAR*>((reinterpret_cast<uintptr_t>(bounce.get()) + mask) & ~mask);
+                std::memcpy(data, cmd->data, cmd->dataLen);
+            }
+        }
+        req.sptd.DataBuffer = data;
         req.sptd.TimeOutValue = cmd->timeoutSec;
         DWORD nReturned = 0;
         // One block serves as input and output, so status and sense return in req. On failure cmd
@@ -81,6 +115,8 @@
         if (!DeviceIoControl(reinterpret_cast<HANDLE>(h), IOCTL_SCSI_PASS_THROUGH_DIRECT, &req, sizeof(req), &req,
                              sizeof(req), &nReturned, nullptr))
             return GetLastError();
+        if (bounce && cmd->direction != SCSI_DATA_OUT)
+            std::memcpy(cmd->data, data, cmd->dataLen);
         cmd->scsiStatus = req.sptd.ScsiStatus;
         // Success here means the request was carried out; the device may still have refused the
         // command, so callers must look at scsiStatus.
